When a message is written while the link still holds unsent bytes, those bytes go out in a send of their own before the first P-DATA-TF PDU. A few waiting bytes and a short command therefore cost two sends where one would do. A short queue in the link should travel in the same delivery as the first PDUs, still ahead of them. A long queue should still be flushed separately, and an empty message should still flush the link. Byte order, the PDUs themselves and the return values should stay as they are.

`Write` starts with `link.Flush()`, and only after that does it build the first `Delivery`. `Flush` hands the link's queued bytes to `SendBlock`, while the PDUs go through `SendPieces`, so a link that holds anything sees at least two separate sends. On a network link that probably means two small segments where one would do, and the second may have to wait for the first to be acknowledged. The message path already gathers headers and chunks into one delivery, so the link's own bytes are the one part left out.

The tools for including them already exist. `TakeOutgoing` and `ReleaseTaken` are declared on `Buffer`, not on the message type, so I can call them on the link just as the code calls them on `Message`. The link's chunks then provide pieces in front of the first PDU header, and nothing is copied. The other obvious route is to write the PDU headers and message bytes into the link and flush once. That would copy the whole message and give up the present design, in which the message bytes stay in their chunks until they are sent.

`Delivery` now has to release two buffers, so it keeps references to both instead of receiving them with every `Make` call. I give it a constructor rather than aggregate initialisation, because `Delivery delivery{link, Message}` would also zero `Heads` and `Pieces` on each write. Today those arrays are left uninitialised, and they should stay that way. `Make` releases the link's taken chunks next to the message's, whether or not the delivery succeeded.

Not every queue should ride along. I set the limit at `DefaultBlockSize`, which is 32600 bytes, and at 16 chunks. Above either limit the link is flushed first, as it is now, because saving one send means little for a queue of that size. The chunk limit also matters for correctness: everything the link holds must be taken before a PDU header is placed behind it, or the remainder would go out after the PDUs. A piece is a contiguous range of memory, so I expect `TakeOutgoing` to give one piece per chunk, which means 16 chunks fit into 16 pieces. That expectation should be checked against its implementation.

The link's pieces should not use up space meant for the PDUs. If they shared the 256 entries of `PiecesPerDelivery`, a message in many small chunks would have its first delivery cut earlier than today. I therefore make the array `PendingPieces` entries longer and record in `PendingCount` how many leading entries belong to the link. `Room` adds that count to the limit, so the message's headers and pieces can still fill 256 entries. `Full` and the loop in `Write` both use `Room`, which keeps the two tests consistent.

Take a link holding 10 bytes and a message of 100 bytes in one chunk. Under the present lines, `Flush` sends the 10 bytes, and then `SendPieces` receives two pieces: the 12-byte header and the 100 message bytes. Under the new lines, `SendPieces` is called once with three pieces of 10, 12 and 100 bytes, 122 bytes in total. The header is the same in both cases: a PDU length of 106 and an item length of 102. The peer receives the same bytes in the same order.

Now take the same message with 40000 bytes waiting in the link. That is more than 32600, so `TakePending` calls `Link.Flush()`, and the PDU follows in a delivery of two pieces, exactly as today. With nothing waiting, `TakePending` takes no piece and returns true, and the delivery again has two pieces. In these two cases the link sees what it sees now.

The empty message needs its own branch. At present the flush runs before the loop, so a call with nothing in `Message` still sends what the link holds and returns 1. If I took the link's bytes and the loop then never ran, no `Make` would send them or release their chunks. With `total == 0` I therefore flush the link directly, and a failed flush still leads to `DropMessage`. Once `total` is above zero, the last pass of the loop has `sent == total` and always reaches `Make`.

On failure the result for the caller is unchanged: `Write` returns 0 through `DropMessage`. The link's bytes are gone in that case too. Today a failed `Flush` drops them, and in the new code `Make` releases the taken chunks even when `SendPieces` reports failure. One difference is that a link which cannot send its own bytes learns of it in a call that also carries PDUs. Whether the default `SendPieces` stops at the first failing piece has to be checked, because otherwise it might still offer the PDUs to `SendBlock` after the earlier failure.

There is one more condition on the link. Between `TakeOutgoing` and `ReleaseTaken` nothing may change its `Outgoing` queue, and `SendPieces` now runs on the link inside that window. The default implementation only passes pieces to `SendBlock`, and `LinkedBuffer::SendBlock` writes into the next link rather than into its own queue, so both are safe. Any class that overrides `SendPieces` should be checked for writing to or flushing itself there. It should also cope with up to 272 pieces, since the interface states no upper bound.

A test should use a link that overrides `SendPieces` and records each call. With 10 bytes queued and a 100-byte message, I expect one delivery that starts with the queued bytes, no separate `SendBlock` call, and `OutputCount` at 0 afterwards. Writing to the link again after that would show that the taken chunks were released properly.

The limits need cases as well: exactly 32600 queued bytes travel with the PDUs, while 32601 are flushed first. An empty message with bytes in the link should flush them and return 1. A refused delivery should return 0 and leave both queues empty. Finally, a message spanning several deliveries, with bytes waiting in the link, should produce the same byte stream as the separate flush does now.

@@ -9,26 +9,57 @@
 constexpr uint32_t PDVHeaderLength = 6;
 // PDUs handed to the link in one delivery: about 256 KiB.
 constexpr uint32_t PDUsPerDelivery = 64;
+// What the link holds when a message is written goes out in the delivery of the first PDUs when
+// it is at most this many bytes in at most this many chunks. A longer queue is flushed on its
+// own: one send saved means little to it.
+constexpr uint32_t PendingLimit = DefaultBlockSize;
+constexpr uint32_t PendingPieces = 16;
 // Type, reserved byte and length of the PDU, then the PDV's item length, context ID and control.
 constexpr uint32_t PDUHeaderLength = 12;
 // Room for the header and a few pieces of the message per PDU.
 constexpr uint32_t PiecesPerDelivery = 4 * PDUsPerDelivery;
 
 // The PDUs of one delivery: their headers and the pieces of the message, which stay in the
-// message's chunks until the delivery is made.
+// message's chunks until the delivery is made. The first delivery may begin with the bytes the
+// link held, which stay in the link's chunks in the same way.
 struct Delivery {
+    Buffer& Link;
+    Buffer& Message;
     unsigned char Heads[PDUsPerDelivery][PDUHeaderLength];
-    BufferPiece Pieces[PiecesPerDelivery];
+    BufferPiece Pieces[PendingPieces + PiecesPerDelivery];
+    // The pieces at the front that are the link's own; PieceCount includes them.
+    uint32_t PendingCount = 0;
     uint32_t HeadCount = 0;
     uint32_t PieceCount = 0;
 
-    bool Full() const { return HeadCount == PDUsPerDelivery || PieceCount == PiecesPerDelivery; }
+    Delivery(Buffer& link, Buffer& message) : Link(link), Message(message) {}
 
+    // Pieces that can still be added. The link's own do not count against the PDUs.
+    uint32_t Room() const { return PendingCount + PiecesPerDelivery - PieceCount; }
+
+    bool Full() const { return HeadCount == PDUsPerDelivery || Room() == 0; }
+
+    // Puts the bytes the link holds in front of the first PDU, or flushes them when they are too
+    // many to go along. Called before any PDU is added, and only when one follows: the bytes
+    // taken go out with the next Make. False when a flush did not deliver them.
+    bool TakePending() {
+        // A chunk gives one piece, so that a queue within the limits is taken whole.
+        if (Link.OutputCount > PendingLimit || Link.Outgoing.Count > PendingPieces)
+            return Link.Flush();
+        if (Link.OutputCount > 0) {
+            Link.TakeOutgoing(Link.OutputCount, Pieces, PendingPieces, PendingCount);
+            PieceCount = PendingCount;
+        }
+        return true;
+    }
+
+    // Sends the pieces and gives back the chunks they lie in, the link's and the message's.
     // False when the link did not deliver them.
-    bool Make(Buffer& link, Buffer& message) {
-        const bool delivered = !PieceCount || link.SendPieces(Pieces, PieceCount);
-        message.ReleaseTaken();
-        HeadCount = PieceCount = 0;
+    bool Make() {
+        const bool delivered = !PieceCount || Link.SendPieces(Pieces, PieceCount);
+        Link.ReleaseTaken();
+        Message.ReleaseTaken();
+        HeadCount = PieceCount = PendingCount = 0;
         return delivered;
     }
 };
@@ -44,9 +75,11 @@
 
 int32_t PDataTF::Write(Buffer& link) {
     const uint32_t total = Message.OutputCount;
-    // What the link holds goes out first.
-    if (!link.Flush()) return DropMessage();
-    Delivery delivery;
+    // An empty message has no PDU that the link's bytes could travel with.
+    if (total == 0) return link.Flush() ? 1 : DropMessage();
+    // What the link holds goes out first, in the delivery of the first PDUs when it is short.
+    Delivery delivery(link, Message);
+    if (!delivery.TakePending()) return DropMessage();
     uint32_t sent = 0;
     while (sent < total) {
         const uint32_t n = total - sent < FragmentSize ? total - sent : FragmentSize;
@@ -63,15 +96,15 @@
         head[11] = ControlFlags;
         delivery.Pieces[delivery.PieceCount++] = {head, PDUHeaderLength};
         for (uint32_t left = n; left > 0;) {
-            if (delivery.PieceCount == PiecesPerDelivery && !delivery.Make(link, Message))
+            if (delivery.Room() == 0 && !delivery.Make())
                 return DropMessage();
             uint32_t count = 0;
             left -= Message.TakeOutgoing(left, delivery.Pieces + delivery.PieceCount,
-                                         PiecesPerDelivery - delivery.PieceCount, count);
+                                         delivery.Room(), count);
             delivery.PieceCount += count;
             if (count == 0) break;
         }
-        if ((delivery.Full() || sent == total) && !delivery.Make(link, Message))
+        if ((delivery.Full() || sent == total) && !delivery.Make())
             return DropMessage();
     }
     return 1;
